When the extra payments, rate changes or fees given to plimsa-calc contain several mistakes, the command names only the first. The user corrects it, runs again and meets the next. In a batch of many lines this costs a round for every mistake.

One run should name every entry of these options that cannot be read, one per line, in today's order, with identical messages given once. Dated lump sums or rate changes without a first payment date should be reported in the same error whenever their own group reads cleanly. Input with a single mistake must keep its present message, and nothing may be calculated.

I start with what happens when the options are wrong. `readExtras` calls `readExtraPayments`, and when `reading.extras` is empty it throws a `UsageError` carrying `reading.message`. `readChanges` does the same for the rate changes and fees. Each group also has a second throw, for a dated lump sum or a dated rate change when `options.start` is not set. `runCalculate` calls the two functions one after the other, so the first throw ends everything.

That loses information in two ways. Within a group, the reading already holds a `faults` vector with one message for each faulty entry, while `reading.message` is only the first of them. Across the groups, a fault in the extra payments means that `readChanges` is never called at all, so a wrong fee stays unknown until the extra payments are right.

The cause is therefore not in the reading, which does its work completely. It lies in the choice to throw at the first opportunity. What I need is a place where faults collect while both groups are read, and a single throw after that. I add a small class, `UsageFaults`, in the anonymous namespace, and pass it by reference to both functions.

The smallest alternative is to keep the two throws and join the messages of `reading.faults` in each. That helps within a group, but a user with a bad extra payment and a bad fee still needs two rounds. Another is to let both functions throw and have `runCalculate` catch and merge the two errors. That uses exceptions as return values, and it still loses the start date's fault behind a second throw in the same function. Collecting is simpler and keeps one exit.

The order matters, because it makes the change compatible. `readExtras` still runs before `readChanges`, and each function still looks at the entries before the missing start date. The first message collected is therefore the one thrown today, given that `reading.message` is the first fault's message. With exactly one fault the text of the `UsageError` is the same as now, character for character.

For the separator I choose a line break. The messages are whole sentences that begin with an option's name, and joined by a space they would run together, all the more where a sentence has no full stop. `program.cpp` and `batch.cpp` both call `runCalculate`. The batch side probably writes the error into a JSON string, where a line break has to be escaped. The Calculate command's own coverage message already contains a carriage return, so the JSON writer very likely escapes control characters, but I want to check that for the path a `UsageError` takes.

Reporting many faults raises a question that one fault does not: two messages may be equal. Rate changes are named with their number, but lump sums are probably all named by the same option without one, so two lump sums with the same bad amount would give the same line twice. A repeated line tells the user nothing, so `add` skips a message that is already held. Numbering the lump sums would be more precise, but it would change the text for a single fault, which should stay. The linear search is acceptable, because the lists are as short as the user's mistakes, and the plan itself allows at most 1,000 lump sums.

The check for a missing start date needs a plan that was read, since it looks at the `at` of each lump sum or rate change. When a group has a faulty entry there is no such plan, so that group returns early with its entry faults. I could try to recognise dates in the typed texts instead, but that would be a second reading beside the real one, and the two could disagree. The groups are independent here: a bad extra payment no longer hides a dated rate change without `--start`.

Both functions currently define their own `dated` lambda, identical but for the type, because `LumpSum` and `RateChange` each have an `at` that is a payment number or a `CivilDate`. As I rewrite both conditions anyway, I replace the lambdas with one template, `anyDated`, over a vector of either type. It uses the same `std::any_of` and `std::holds_alternative` as before, so the condition itself does not change.

After a missing start date is recorded, the functions carry on and return their plan instead of leaving at once. That is harmless, because `runCalculate` calls `raiseIfAny` directly after both reads, before `outcome.rateChanges` and `outcome.fees` are set and before any `MemoryEntries` exists. A wrong command line still calculates nothing. An early `return std::nullopt` for faulty extra payments looks the same to the caller as having none, so the comment on `readExtras` has to say that `faults` tells the two apart.

Take an example with `options.extras.everyPayment` as "abc" and `options.changes.startFee` as "-5". Under the present lines `readExtras` throws the message about `--extra`, and the fee is not mentioned. Under the new lines `readExtras` adds that message and returns nothing, `readChanges` adds the one about `--fee`, and `raiseIfAny` throws one `UsageError` with two lines, `--extra` first.

A second example has a lump sum at 2030-01-15, a rate change at 2031-01-15, both otherwise valid, and no start date. Today only the text of `kLumpSumDateWithoutStart` is thrown. Afterwards the error holds that text and, on the next line, the text of `kRateChangeDateWithoutStart`. One `--start` cures both, but each line names a different entry that needs it, so I do not suppress the second.

The type thrown stays `UsageError`, raised by the same function, so callers that catch it need no change. The fuzz target also calls `runCalculate` and sees the same exception type with a possibly longer text. Valid options take the same path as before: no message is added, `raiseIfAny` returns, and the plans go into `outcome` as they do now.

The tests should pin a single fault in each group with its message unchanged, a fault in both groups giving two lines with the extra payment's first, and two bad entries within one group. I would add two lump sums with the same bad amount giving one line, and the two dated entries without a start date. One batch line with two faults should show that its output is still one valid JSON line. An existing test that gives several faults at once and compares the whole text would need a look, though I expect most of them give one fault each.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "calc/calculate.h"
 #include "calc/error_text.h"
@@ -67,21 +70,66 @@
     };
 }
 
-// The extra payments of the options, or nothing when none is above zero.
-std::optional<ExtraPayments> readExtras(const Options& options, const FormatSettings& settings) {
+// The faults of the extra payments, the rate changes and the fees, gathered while all of them are
+// read, so that one run names every one and not only the first.
+class UsageFaults {
+  public:
+    // Two entries of one option can be at fault in the same words ("--lump" has no number): a
+    // message already held is not repeated.
+    void add(const std::string& message) {
+        if (std::find(lines_.begin(), lines_.end(), message) == lines_.end()) {
+            lines_.push_back(message);
+        }
+    }
+
+    // Every fault of a reading, in the entries' order.
+    template <typename Fault>
+    void addEach(const std::vector<Fault>& faults) {
+        for (const Fault& fault : faults) {
+            add(fault.message);
+        }
+    }
+
+    // Raises UsageError when there is any fault: the messages as they were added, one a line. A
+    // single fault's text is its message alone.
+    void raiseIfAny() const {
+        if (lines_.empty()) {
+            return;
+        }
+        std::string text = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            text += '\n';
+            text += lines_[i];
+        }
+        throw UsageError(text);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// Whether any of the lump sums or rate changes is placed at a date, not at a payment number.
+template <typename Placed>
+bool anyDated(const std::vector<Placed>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const Placed& entry) {
+        return std::holds_alternative<CivilDate>(entry.at);
+    });
+}
+
+// The extra payments of the options, or nothing when none is above zero. Nothing too when an
+// entry cannot be read: `faults` then holds why.
+std::optional<ExtraPayments> readExtras(const Options& options, const FormatSettings& settings,
+                                        UsageFaults& faults) {
     ExtraPaymentsReading reading = readExtraPayments(
         options.extras, options.period, settings, parseIsoDate, optionNamer<ExtraField>(options));
     if (!reading.extras) {
-        throw UsageError(reading.message);
+        faults.addEach(reading.faults);
+        return std::nullopt;
     }
     // The engine lets a dated lump sum in a schedule without dates pay nothing; here that can
     // only be a forgotten --start.
-    const auto dated = [](const LumpSum& lump) {
-        return std::holds_alternative<CivilDate>(lump.at);
-    };
-    if (!options.start &&
-        std::any_of(reading.extras->lumpSums.begin(), reading.extras->lumpSums.end(), dated)) {
-        throw UsageError(translated(messages::kLumpSumDateWithoutStart));
+    if (!options.start && anyDated(reading.extras->lumpSums)) {
+        faults.add(translated(messages::kLumpSumDateWithoutStart));
     }
     if (!reading.extras->any()) {
         return std::nullopt;
@@ -94,19 +142,19 @@
     std::optional<Fees> fees;                // nothing when none is above zero
 };
 
-LoanChangesRead readChanges(const Options& options, const FormatSettings& settings) {
+// The rate changes and fees of the options. Neither when an entry of them cannot be read:
+// `faults` then holds why.
+LoanChangesRead readChanges(const Options& options, const FormatSettings& settings,
+                            UsageFaults& faults) {
     LoanChangesReading reading = readLoanChanges(options.changes, settings, parseIsoDate,
                                                  optionNamer<LoanChangeField>(options));
     if (!reading.rateChanges || !reading.fees) {
-        throw UsageError(reading.message);
+        faults.addEach(reading.faults);
+        return {};
     }
     // As for the lump sums: without dates a dated change could only take no effect.
-    const auto dated = [](const RateChange& change) {
-        return std::holds_alternative<CivilDate>(change.at);
-    };
-    const std::vector<RateChange>& changes = reading.rateChanges->changes;
-    if (!options.start && std::any_of(changes.begin(), changes.end(), dated)) {
-        throw UsageError(translated(messages::kRateChangeDateWithoutStart));
+    if (!options.start && anyDated(reading.rateChanges->changes)) {
+        faults.add(translated(messages::kRateChangeDateWithoutStart));
     }
     LoanChangesRead read;
     if (reading.rateChanges->any()) {
@@ -122,8 +170,12 @@
 
 CalculateOutcome runCalculate(const Options& options, const FormatSettings& settings) {
     CalculateOutcome outcome;
-    outcome.extras = readExtras(options, settings);
-    LoanChangesRead changes = readChanges(options, settings);
+    // Both are read before any fault is raised, so that a fault of the extra payments does not
+    // hide one of the rate changes or fees.
+    UsageFaults faults;
+    outcome.extras = readExtras(options, settings, faults);
+    LoanChangesRead changes = readChanges(options, settings, faults);
+    faults.raiseIfAny();
     outcome.rateChanges = std::move(changes.rateChanges);
     outcome.fees = changes.fees;
 
